When only part of the screen changes, the renderer tries several drawing orders and keeps the shortest, but it compares them before the cursor has gone to its final place. An order that saves a byte while drawing can therefore lose several on the way back. It also always works down the screen, which is costly when the cursor leaves a low row for a high one. Choose the order by the length of the whole update, including that last move, and consider working upwards too. Don't spend attempts on attributes that look alike on the terminal.

The present `draw_all` draws the rows from top to bottom. When the frame is a partial one, it then tries up to six more drawings: for each of the three commonest attributes, that colour first and the rest after, or the rest first and that colour last. It keeps the result with the fewest bytes and puts back the pen and the `shown_` array that belong to it. The idea is sound, because each byte matters on a slow link, but the comparison measures the wrong length.

The cause is where the comparison happens. `frame` calls `draw_all`, and only after that calls `move_to` for the program's cursor, or for the bottom-right corner when the cursor cannot be hidden. The test `out_.size() - mark < best.size()` runs inside `draw_all`, so the last move is never part of it. Yet the comment above `draw_all` gives "a long way back to where the cursor was" as one of the costs that the search should save.

Some assumed sizes show the effect. Suppose one order draws in 30 bytes and ends close to the cursor, so the last move takes 3 bytes, while another draws in 29 bytes and then needs a move of 8. The present code keeps the second order and sends 37 bytes. With the move counted, the first order wins with 33.

The second gap is direction. Every present attempt runs from row 0 to the last row. Take a terminal that can only position its cursor with an absolute move, such as `\x1b[4;11H`. The cursor is at row 20, column 10, and has to end at row 3, column 10. One character changes in each of these two cells, both in the colours that are already set.

Today the frame moves to row 3 with 7 bytes, writes 1, moves to row 20 with 8, writes 1 and moves back to row 3 with 7, which makes 24 bytes. Putting a colour first or last changes nothing, because there is only one colour. Going upwards, the frame writes 1 byte where the cursor already is, moves to row 3 with 7, writes 1 and steps back to column 10 with another 7, which makes 16. This happens whenever the user goes back to an earlier field and both fields change in the same colours.

The third weakness is that `weight` counts by attribute, while the attempt itself is made with a `Style`. On a terminal without colours, many attributes have the same style; 0x07, 0x1E and 0x1F are probably all plain there. If those three are the commonest, the present code makes six attempts that are really the same two, and a style whose cells are spread over several attributes looks rarer than it is. I want to add up the counts per style before I choose the leading ones.

The natural fix would be to pass the cursor's final place to `draw_all`, but its signature is declared in the header, which stays as it is. So the search moves into `frame`, where the final place is known. `draw_all` becomes the plain downward pass, and its `partial` parameter tells whether the drawing was a repaint, after which `screen_known_` has to become true. On a partial frame that flag is already true, because `repaint` is defined as its opposite.

I make each attempt include the real `move_to`, instead of adding an estimate from `move_cost`. The measured length is then exactly what goes out, and the pen saved with the best attempt already has the cursor in its final place. The bytes that make the cursor visible again come after the search, since they are the same for every order. When the cursor is hidden with `civis`, there is no last move, and the attempts compare by their drawing alone.

The decision about what to try becomes a small pure function, `draw_orders`. It works from a tally of the changed cells by attribute, with glyphs and blanks apart, and the first and last changed row. The tally has to be taken before the first drawing, because drawing overwrites `shown_`. Blanks don't count when the leading colours are chosen, just as today, so a frame that only blanks cells still has no leading colour.

Some attempts can be left out safely. If every changed glyph has the leading style and every changed blank shows that style's blank colour, putting that colour first draws everything in the first pass, and putting it last draws everything in the second. Both give the same bytes as plain row-by-row drawing. If all changes lie in one row, upwards and downwards are the same. A typed character that changes one cell therefore needs no search, where the present code draws it three times.

I keep the upward order to a single attempt, without a leading colour, and don't try each colour in both directions. Doubling every attempt would cost more work for cases that the colour orders probably cover already, such as a highlight that moves up by a row. Seven extra attempts is the most a frame can need, against six today.

Ties need care, because two orders can have the same length but different bytes. The comparison stays strict, and the plain downward order still goes first, followed by the colour orders in their present sequence, with the upward one at the end. When styles are added up, the count goes to the lowest attribute with that style, so `std::max_element` breaks ties as before wherever each attribute has its own style. There, a frame starting from the same state is never longer than today, because all of today's orders still compete or equal the plain one.

Repaints must not change. The tally stays empty for them, so `draw_orders` returns nothing and only the plain order runs, followed by the same move as now. The first drawing of a partial frame is also the present one, so a frame where nothing changes and the cursor stays put still comes out empty. Restoring an attempt has to bring back the bytes, the pen and `shown_` together, as `draw_all` does now.

A test should pin down the two-field case above and check both the final screen and the shorter length. A second one should use two orders where the shorter drawing has the longer last move, and check the length of the whole frame. I would also check a terminal without colours with several attributes that look alike, a cursor that cannot be hidden, and a second identical frame, which has to be empty after an upward drawing, since that proves that the saved state matches the bytes sent.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int kCornerCol = pc::kColumns - 1;
+
+// How many colours, the commonest ones, are tried apart from the rest.
+constexpr int kLeads = 3;
+
+// One order to draw a frame's changes in: row by row, downwards or upwards.
+// With a `lead`, a pass down the rows goes before that, for the cells of that
+// colour, or with `lead_last` for all the others.
+struct Order {
+    std::optional<Style> lead;
+    bool lead_last = false;
+    bool upwards = false;
+};
 
 // "\x1b[1;33m" -> "1;33"; false for anything that is not one plain SGR.
 bool sgr_params(std::string_view s, std::string_view& params) {
@@ -45,6 +57,67 @@
     return s.fg < 0 ? -2 : s.fg;
 }
 
+// The cells a frame changes, counted by attribute, and the rows they lie in:
+// what the orders worth trying depend on.
+struct Changes {
+    std::array<int, 256> glyphs{};
+    std::array<int, 256> blanks{};
+    int first_row = -1;
+    int last_row = -1;
+
+    // Rows come in ascending order.
+    void add(int row, std::uint8_t attr, bool blank) {
+        ++(blank ? blanks : glyphs)[attr];
+        if (first_row < 0) first_row = row;
+        last_row = row;
+    }
+
+    // Whether all of them show in `style`, where a blank needs only its colour.
+    bool all_in(const Style& style, const std::array<Style, 256>& styles) const {
+        for (std::size_t a = 0; a < styles.size(); ++a) {
+            if (glyphs[a] != 0 && styles[a] != style) return false;
+            if (blanks[a] != 0 && blank_colour(styles[a]) != blank_colour(style)) return false;
+        }
+        return true;
+    }
+};
+
+// Counts by attribute as counts by style, each kept at the first counted
+// attribute of that style: without colours, many attributes look the same.
+std::array<int, 256> by_style(const std::array<int, 256>& counts,
+                              const std::array<Style, 256>& styles) {
+    std::array<int, 256> sums{};
+    for (std::size_t a = 0; a < counts.size(); ++a) {
+        if (counts[a] == 0) continue;
+        std::size_t first = 0;
+        while (counts[first] == 0 || styles[first] != styles[a]) ++first;
+        sums[first] += counts[a];
+    }
+    return sums;
+}
+
+// The orders worth trying besides plainly row by row downwards: each of the
+// commonest colours first and the rest after, or the rest first and that
+// colour last, which can save changing colours back and forth between rows
+// (the help text beside a form); and row by row upwards, for a cursor that
+// goes from a low row to a high one. Orders that would send the same bytes as
+// the plain one are left out: a typed character needs no search.
+std::vector<Order> draw_orders(const Changes& changes, const std::array<Style, 256>& styles) {
+    std::vector<Order> orders;
+    std::array<int, 256> weight = by_style(changes.glyphs, styles);
+    for (int i = 0; i < kLeads; ++i) {
+        const auto lead = std::max_element(weight.begin(), weight.end());
+        if (*lead == 0) break;
+        *lead = 0;
+        const Style& style = styles[static_cast<std::size_t>(lead - weight.begin())];
+        if (changes.all_in(style, styles)) break;
+        orders.push_back(Order{style, false, false});
+        orders.push_back(Order{style, true, false});
+    }
+    if (changes.first_row < changes.last_row) orders.push_back(Order{std::nullopt, false, true});
+    return orders;
+}
+
 }  // namespace
 
 Renderer::Cell Renderer::cell_at(const pc::DisplayBuffer& cells, int row, int col) const {
@@ -130,7 +203,17 @@
     }
     message_shown_ = false;
     const bool repaint = !screen_known_;
-    if (repaint) repaint_start(cells, rows);
+    Changes changes;  // none counted for a repaint, which has one order only
+    if (repaint) {
+        repaint_start(cells, rows);
+    } else {
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < pc::kColumns; ++col) {
+                const Cell cell = cell_at(cells, row, col);
+                if (!looks_same(shown(row, col), cell))
+                    changes.add(row, cell.attr, glyphs_[cell.ch].blank);
+            }
+    }
 
     const int cursor_row = terminal_row(cursor.row);
     const bool want_visible = cursor_row >= 0 && cursor.col < pc::kColumns;
@@ -138,64 +221,67 @@
         out_ += caps_.civis;
         cursor_visible_ = 0;
     }
-    draw_all(cells, rows, !repaint);
-    screen_known_ = true;
-    if (want_visible) {
-        move_to(cursor_row, cursor.col);
-        if (cursor_visible_ != 1) {
-            out_ += cnorm_sent_ ? show_again_ : caps_.cnorm;
-            cnorm_sent_ = true;
-            cursor_visible_ = 1;
-        }
-    } else if (caps_.civis.empty()) {
-        // A cursor that cannot be hidden rests where it disturbs least.
-        move_to(rows - 1, kCornerCol);
-    }
-    return out_;
-}
-
-// Row by row; and where part of the screen changes (`partial`), also with the cells of
-// one colour first (each of the three commonest) and the rest after, or the
-// rest first and that colour last, which can save changing colours back and
-// forth between rows (the help text beside a form) and a long way back to
-// where the cursor was. The shortest wins.
-void Renderer::draw_all(const pc::DisplayBuffer& cells, int rows, bool partial) {
+    // Where the cursor rests after the frame: where the program has it, or
+    // one that cannot be hidden where it disturbs least.
+    const bool rests = want_visible || caps_.civis.empty();
+    const int rest_row = want_visible ? cursor_row : rows - 1;
+    const int rest_col = want_visible ? cursor.col : kCornerCol;
+
+    // Draws all that is needed in one order and takes the cursor to its
+    // place: only both together tell how long an order is.
+    const auto draw = [&](const Order& order) {
+        if (order.lead) {
+            for (int row = 0; row < rows; ++row)
+                draw_row(cells, row, &*order.lead, order.lead_last);
+        }
+        if (order.upwards) {
+            for (int row = rows - 1; row >= 0; --row) draw_row(cells, row, nullptr);
+        } else {
+            draw_all(cells, rows, !repaint);
+        }
+        if (rests) move_to(rest_row, rest_col);
+    };
+
+    const std::vector<Order> orders = draw_orders(changes, styles_);
     const std::size_t mark = out_.size();
     const Pen before = pen();
     const auto shown_before = shown_;
+    draw(Order{});
+    if (!orders.empty()) {
+        // The shortest wins, the earlier one of two as long.
+        std::string best = out_.substr(mark);
+        Pen best_pen = pen();
+        auto best_shown = shown_;
+        for (const Order& order : orders) {
+            out_.resize(mark);
+            set_pen_state(before);
+            shown_ = shown_before;
+            draw(order);
+            if (out_.size() - mark < best.size()) {
+                best = out_.substr(mark);
+                best_pen = pen();
+                best_shown = shown_;
+            }
+        }
+        out_.resize(mark);
+        out_ += best;
+        set_pen_state(best_pen);
+        shown_ = best_shown;
+    }
+
+    if (want_visible && cursor_visible_ != 1) {
+        out_ += cnorm_sent_ ? show_again_ : caps_.cnorm;
+        cnorm_sent_ = true;
+        cursor_visible_ = 1;
+    }
+    return out_;
+}
+
+// Row by row downwards, all that still needs drawing. After a repaint (not
+// `partial`) the whole screen is known.
+void Renderer::draw_all(const pc::DisplayBuffer& cells, int rows, bool partial) {
     for (int row = 0; row < rows; ++row) draw_row(cells, row, nullptr);
-    if (!partial) return;
-
-    std::array<int, 256> weight{};
-    for (int i = 0; i < rows * pc::kColumns; ++i) {
-        const Cell cell = cell_at(cells, i / pc::kColumns, i % pc::kColumns);
-        if (!glyphs_[cell.ch].blank && !looks_same(shown_before[static_cast<std::size_t>(i)], cell))
-            ++weight[cell.attr];
-    }
-    std::string best = out_.substr(mark);
-    Pen best_pen = pen();
-    auto best_shown = shown_;
-    for (int round = 0; round < 6; ++round) {
-        const bool last = round % 2 == 1;
-        const auto lead = std::max_element(weight.begin(), weight.end());
-        if (*lead == 0) break;
-        if (last) *lead = 0;
-        out_.resize(mark);
-        set_pen_state(before);
-        shown_ = shown_before;
-        const Style only = styles_[static_cast<std::size_t>(lead - weight.begin())];
-        for (int row = 0; row < rows; ++row) draw_row(cells, row, &only, last);
-        for (int row = 0; row < rows; ++row) draw_row(cells, row, nullptr);
-        if (out_.size() - mark < best.size()) {
-            best = out_.substr(mark);
-            best_pen = pen();
-            best_shown = shown_;
-        }
-    }
-    out_.resize(mark);
-    out_ += best;
-    set_pen_state(best_pen);
-    shown_ = best_shown;
+    if (!partial) screen_known_ = true;
 }
 
 Renderer::Pen Renderer::pen() const {
